The file list test looks only at the folder where Qt's file dialog opens, and it checks only how the date cell begins. A cell ending in an English "9:30 AM" would pass, and nothing checks the list once the user moves to another folder in the same dialog. We want the test to require the hour as Spanish writes it, in the morning and in the evening, and to require Spanish size, type and date in a folder entered after the dialog is set up. People browse between folders when they look for a league.

The present test creates a folder "copias" and a file "liga.mpw", applies FicherosEnEspanol to the dialog, shows it, and reads four columns of each row through the view's delegate. It then requires "Carpeta" and "Archivo mpw" as types, a size that starts with "2," and a date that starts with "15/12/". All of this concerns one folder, the one passed to the QFileDialog constructor.

The first weakness is in the date check. startsWith("15/12/") proves that the day comes before the month, but it ignores the rest of the cell. The file's time is 9:30, which the test sets and then never looks at. If the program took the order of the date from Spanish and the hour from the system's English, the test would stay green.

A concrete value shows it. Suppose the cell reads "15/12/26 9:30 AM". Under the present lines startsWith("15/12/") is true and the test passes. With endsWith("9:30") added to the condition, the same cell fails, because it ends in "AM". The text "15/12/26 9:30", which is the example that the declaration of FicherosEnEspanol gives, passes both before and after.

I check the end of the cell and do not compare it whole. Qt takes its short date format from locale data, and the separator between date and time, or the number of digits in the year, can probably differ from one Qt release to another. The start and the end are what distinguish Spanish from English here. If this check fails, the message still prints the row's size, type and date, so the exact text remains available for diagnosis.

The second weakness is that the dialog never leaves its first folder. FicherosEnEspanol takes the dialog once, but a user goes in and out of folders while that dialog is open. If the Spanish texts depended on the root index at the moment of the call, the first listing would be right and the next one would fall back to English. I expect the program to handle this correctly, probably because the delegate belongs to the view and not to a folder, but no check here says so.

So I add a test that opens the dialog at a folder whose only entry is "copias", waits for that single row, and checks that its type is "Carpeta". It then calls setDirectory on "copias", which holds a subfolder "antiguas" and a file "tarde.mpw". The call comes after FicherosEnEspanol and after show, as it would when a person browses. The first listing has one row and the second has two, so waiting for two rows cannot be satisfied by the old folder.

The file in the second folder has different values on purpose. Its 1536 bytes are one and a half KiB, so the size must start with "1,5"; an English cell would start with "1.5" and fail. This also puts a digit other than zero after the comma, whereas the 2048 bytes of the first file may well show only zeros there. Its time is 21:45, which English writes as "9:45 PM", so endsWith("21:45") requires the 24-hour clock, something that a morning hour cannot establish. Day 30 cannot be a month, so "30/11/" still proves the order of day and month.

Both tests need to turn the view into a table of texts, and the new one needs it twice. I move that loop into a static function, Filas, beside TextoVisto. It takes its row count from the model under the view's current root instead of the fixed 2, so it serves a listing of one row as well. The waiting stays in the tests, because QTRY_COMPARE returns from the function that contains it and therefore does not fit in a function that returns a map. Filas must be called only after that wait, and its comment says so.

I considered putting the change of folder at the end of the existing test. That would save a second dialog, but a failure in the first folder would then hide the result for the second, and the name of the test would no longer describe what it covers. The file setup is repeated in the new test instead; it is short, and it keeps the flush before setFileTime, since a late write on closing would replace the chosen modification time.

No existing expectation is loosened: the types, the size and the start of the date are required as before, and the ending is an extra condition. The comment above the class speaks of "both tests" relying on initTestCase, which stops being true with a third test, so I reword it and mention the folder entered later. Buttons and labels are a separate matter, and I leave their test alone. Nothing outside the test changes, because the behaviour that it requires is what the program already promises for its file dialogs.

@@ -14,8 +14,9 @@
 #include "ui/DialogosQt.h"
 
 // Checks Qt's own file dialog in two steps: its button and label texts once HablarEspanol has run
-// on the application, then its list cells after FicherosEnEspanol has been applied to one dialog.
-// initTestCase runs before the other slots, so both tests rely on its translation. The cells are
+// on the application, then its list cells after FicherosEnEspanol has been applied to one dialog,
+// in the folder it opens at and in one entered later. initTestCase runs before the other slots, so
+// every test relies on its translation. The cells are
 // read through the view's delegate, not from the model, because what counts is the text as drawn.
 class IdiomaTest : public QObject {
   Q_OBJECT
@@ -49,7 +50,8 @@
     // included.
     liga.write(QByteArray(2048, 'x'));
     QVERIFY(liga.flush());  // written now: closing would write it later, over the time set here
-    // Day 15 cannot be a month, so "15/12/" also proves that the day comes first.
+    // Day 15 cannot be a month, so "15/12/" also proves that the day comes first. English would
+    // write "9:30 AM", so a cell that ends in "9:30" proves that the hour is Spanish too.
     const QDateTime cuando(QDate(2026, 12, 15), QTime(9, 30));
     QVERIFY(liga.setFileTime(cuando, QFileDevice::FileModificationTime));
     liga.close();
@@ -64,19 +66,47 @@
     // The file model lists the folder in the background; this waits, running events, until the
     // subfolder and the file are both there.
     QTRY_COMPARE(vista->model()->rowCount(vista->rootIndex()), 2);
-    QMap<QString, QStringList> filas;
-    for (int fila = 0; fila < 2; ++fila) {
-      QStringList textos;
-      for (int columna = 0; columna < 4; ++columna)
-        textos << TextoVisto(vista, vista->model()->index(fila, columna, vista->rootIndex()));
-      // takeFirst shortens the list before it is copied, so index 0 is the size, 1 the type and 2
-      // the date.
-      filas[textos.takeFirst()] = textos;
-    }
+    const QMap<QString, QStringList> filas = Filas(vista);
     QCOMPARE(filas["copias"].value(1), QString("Carpeta"));
     const QStringList fichero = filas["liga.mpw"];
     QCOMPARE(fichero.value(1), QString("Archivo mpw"));
-    QVERIFY2(fichero.value(0).startsWith("2,") && fichero.value(2).startsWith("15/12/"),
+    QVERIFY2(fichero.value(0).startsWith("2,") && fichero.value(2).startsWith("15/12/") &&
+                 fichero.value(2).endsWith("9:30"),
+             qPrintable(fichero.join(" | ")));
+  }
+
+  // FicherosEnEspanol is applied once to a dialog: a folder entered afterwards must be shown in
+  // Spanish like the first one.
+  void laCarpetaEnQueSeEntraSeMuestraEnEspanol() {
+    QTemporaryDir carpeta;
+    QVERIFY(QDir(carpeta.path()).mkpath("copias/antiguas"));
+    QFile liga(carpeta.filePath("copias/tarde.mpw"));
+    QVERIFY(liga.open(QIODevice::WriteOnly));
+    liga.write(QByteArray(1536, 'x'));  // one KiB and a half: "1,5"
+    QVERIFY(liga.flush());              // before the time is set, as in the test above
+    // English would write "9:45 PM": the evening shows that the hours run to 24.
+    const QDateTime cuando(QDate(2025, 11, 30), QTime(21, 45));
+    QVERIFY(liga.setFileTime(cuando, QFileDevice::FileModificationTime));
+    liga.close();
+
+    QFileDialog dialogo(nullptr, QString(), carpeta.path());
+    dialogo.setOption(QFileDialog::DontUseNativeDialog);
+    dialogo.setViewMode(QFileDialog::Detail);
+    tornelo::FicherosEnEspanol(dialogo);
+    dialogo.show();
+    auto* vista = dialogo.findChild<QTreeView*>("treeView");
+    QVERIFY(vista);
+    QTRY_COMPARE(vista->model()->rowCount(vista->rootIndex()), 1);
+    QCOMPARE(Filas(vista)["copias"].value(1), QString("Carpeta"));
+
+    dialogo.setDirectory(carpeta.filePath("copias"));
+    QTRY_COMPARE(vista->model()->rowCount(vista->rootIndex()), 2);
+    const QMap<QString, QStringList> filas = Filas(vista);
+    QCOMPARE(filas["antiguas"].value(1), QString("Carpeta"));
+    const QStringList fichero = filas["tarde.mpw"];
+    QCOMPARE(fichero.value(1), QString("Archivo mpw"));
+    QVERIFY2(fichero.value(0).startsWith("1,5") && fichero.value(2).startsWith("30/11/") &&
+                 fichero.value(2).endsWith("21:45"),
              qPrintable(fichero.join(" | ")));
   }
 
@@ -95,6 +125,20 @@
   static QString TextoVisto(QAbstractItemView* vista, const QModelIndex& i) {
     return Delegado::Texto(vista->itemDelegateForIndex(i), i);
   }
+  // The rows of the folder in view, by name. Call it once the model has listed the folder.
+  static QMap<QString, QStringList> Filas(QTreeView* vista) {
+    QMap<QString, QStringList> filas;
+    const QModelIndex raiz = vista->rootIndex();
+    for (int fila = 0; fila < vista->model()->rowCount(raiz); ++fila) {
+      QStringList textos;
+      for (int columna = 0; columna < 4; ++columna)
+        textos << TextoVisto(vista, vista->model()->index(fila, columna, raiz));
+      // takeFirst shortens the list before it is copied, so index 0 is the size, 1 the type and 2
+      // the date.
+      filas[textos.takeFirst()] = textos;
+    }
+    return filas;
+  }
 };
 
 QTEST_MAIN(IdiomaTest)
